The nibble reader and writer tests leave parts of the documented contract unchecked. A regression there could pass the suite and then misread or corrupt calculator files. Extend the tests to cover a half-filled last byte, reusing a writer after its data is taken, and numbers wider than 20 bits. On the reading side, cover peeking at an incomplete number, the limits of `Holds`, whole-byte reads that start in mid-byte, skips and seeks to and past the end, and a short reader staying short after it moves back. Keep the existing checks as they are.

The header of `TNibbleReader` and `TNibbleWriter` promises more than these tests hold it to. The writer test checks whole results: ten nibbles, then fifteen. The reader test checks what happens when `Number5` or `Bytes` asks for too much. Between those points are promises that callers probably lean on, such as a peek that leaves no trace or a writer that starts clean after `Take`. I want each of them to have a check that fails when it breaks.

The code under test stays as it is, so every expected value has to follow from what the header says or from its inline functions. `Holds`, `AtEnd`, `Short`, `NibbleCount` and `Take` are inline, which makes their results certain. For `Bytes`, `SeekByte`, `SkipNibbles` and `Number5` I rely on their comments. Where a comment is silent, for example on a negative skip or on `Nibble` with a value above 15, I add no check, because that would turn an accident of the implementation into a requirement.

The half-filled byte comes first. After the two numbers, `w.Nibble(0xA)` makes eleven nibbles, but today the test looks again only once fifteen are written. At eleven nibbles `Data()` should be 2C 2A 50 01 00 0A, with a clear high half in the last byte, and `NibbleCount()` should be 11 although six bytes are held. Checking at that moment separates a wrong half-byte state from a wrong split of the later bytes, which the final comparison alone cannot do.

`Take` is the more interesting case. In the current test it is called with fifteen nibbles written, so the half-byte flag is set, but the writer is never touched afterwards. If the flag survived, the next nibble would be aimed at the high half of a byte that has already been handed over. With the current checks that mistake passes unnoticed. With the new ones, `NibbleCount()` must be 0 after `Take`, and writing the nibble 7 must give the single byte 07. The data already taken is a separate `QByteArray`, so the existing comparison of its last three bytes is unaffected.

At the end of the same test, the reader has consumed 15 of the 16 nibbles that 8 bytes hold. This is a good place to pin the limits of `Holds`, because exactly one nibble remains: `Holds(1)` is true and `Holds(2)` is false. Reading the padding gives 0 and reaches the end, and the reader must still not be short. That last point matters because a complete file with an odd number of nibbles must not look damaged just because someone reads its padding.

For the peek I use the position that the second test already sets up. The bytes 1E 2B 50 hold the nibbles E, 1, B, 2, 0, 5, and after two are skipped only four remain. The header says that `PeekNumber5` gives what `Number5` would read and that `Holds(5)` tells whether the number is complete. So the peek should give 0x502B, the position should stay at 2, and `Short()` should still be false. Today the test goes straight to `Number5`, which gives the same value but moves the cursor to the end and marks the reader short. Only a check placed before that call can show that a peek does neither.

The short mark also has to last. The header explains that it lets a caller tell a damaged file from a complete one after any number of reads, so a later successful read must not clear it. The reader `b` is already short after its oversized request, and I continue from there: back to byte 0, read 0x1E, and expect `Short()` to be true still. Existing reads after a short one all happen at the end, where each is itself incomplete, so they could not reveal a mark that resets on success.

Three subjects do not fit the existing scenarios without muddling them, so they get test functions of their own. The first is a cursor in mid-byte. `Byte` and `Bytes` deliberately differ there: after the nibble E, `Byte` joins 1 and B into 0xB1 and stands at nibble 3, whereas `Bytes(1)` drops the rest of the first byte, returns 2B and stands at nibble 4. Putting both readers side by side over the same data makes the difference plain. It also guards against someone unifying the two.

The second is movement to the end and past it. Skipping exactly six nibbles over three bytes reaches the end without being short, and one more nibble makes the reader short while the position stays at 6. `SeekByte(4)` goes one byte past the end and should land at 6 as well. I use a fresh reader for each, since the mark lasts and a shared reader would hide whether the second operation set it. I also include `Byte` with a single nibble left, which should give 0x05: the nibble that exists goes in the low half and the missing one reads as zero.

The third is the 20-bit limit of the writer's `Number5`. Both numbers in the first test are small, so extra high bits leaking into the output would not show. Writing 0x7ABCDE should leave the nibbles E, D, C, B, A, that is the bytes DE BC 0A, and five nibbles in all. Following it with -1 starts in mid-byte and should give DE BC FA FF FF. This exercises the mask on a negative value together with the straddling.

For that case I compare bytes rather than reading the numbers back. The header says which nibbles `Number5` reads but says nothing explicit about a number with its top bit set, and a round trip could also conceal matching mistakes on both sides. Raw bytes are the format itself, so they are the stricter expectation here.

I considered one large table of operations and expected states instead of separate functions. It would need an encoding for the operations, and a failing row would be harder to read than a failing line in a short scenario. Plain sequences of calls match the style of the surrounding tests. The opening comment of the test source speaks only of encodings and reads past the end, so I widen it to mention cursor moves and writer reuse as well.

@@ -1,4 +1,5 @@
-// Nibble, byte and 5-nibble encodings of calculator binary data, and reads that run past the end.
+// Nibble, byte and 5-nibble encodings of calculator binary data, the reader's cursor moves, reuse
+// of a writer, and reads that run past the end.
 #include "u_HPNibs.h"
 #include "u_utils.h"
 
@@ -16,13 +17,20 @@
         // Each number is written least significant nibble first, and two nibbles fill a byte low
         // half first. For example 21 (0x15) goes out as the nibbles 5, 1, 0, 0, 0.
         QCOMPARE(w.Data(), QByteArray("\x2C\x2A\x50\x01\x00", 5));
+        w.Nibble(0xA);
+        // The half-filled byte is already there, its high half clear, but counts as one nibble.
+        QCOMPARE(w.Data(), QByteArray("\x2C\x2A\x50\x01\x00\x0A", 6));
+        QCOMPARE(w.NibbleCount(), 11);
         // Bytes after an odd number of nibbles straddle two bytes.
-        w.Nibble(0xA);
         w.Byte(0x3C);
         w.Bytes("\x12");
         // 5 + 5 + 1 + 2 + 2 = 15 nibbles.
         QCOMPARE(w.NibbleCount(), 15);
         const QByteArray data = w.Take();
+        // The writer starts afresh, although the data taken ended in mid-byte.
+        QCOMPARE(w.NibbleCount(), 0);
+        w.Nibble(0x7);
+        QCOMPARE(w.Data(), QByteArray("\x07", 1));
         // After the single nibble A, the byte 0x3C splits into C in the high half of one byte and
         // 3 in the next. The same happens to 0x12, which gives CA 23 01.
         QCOMPARE(data.mid(5), QByteArray("\xCA\x23\x01", 3));
@@ -40,6 +48,10 @@
         QVERIFY(!r.Short());
         // 15 nibbles use 8 bytes, so one padding nibble is still unread.
         QVERIFY(!r.AtEnd()); // the padding half of the last byte
+        QVERIFY(r.Holds(1) && !r.Holds(2));
+        // Reading the padding reaches the end without asking for too much.
+        QCOMPARE(r.Nibble(), 0);
+        QVERIFY(r.AtEnd() && !r.Short());
     }
 
     void readsPastTheEndStopThereAndSaySo()
@@ -47,6 +59,11 @@
         const QByteArray data("\x1E\x2B\x50", 3);
         TNibbleReader r(data);
         r.SkipNibbles(2);
+        // Peeking at an incomplete number neither moves nor marks the reader Short.
+        QVERIFY(r.Holds(4) && !r.Holds(5));
+        QCOMPARE(r.PeekNumber5(), 0x502B);
+        QCOMPARE(r.NibblePos(), 2);
+        QVERIFY(!r.Short());
         // The nibbles held are taken, the missing ones read as zero.
         QCOMPARE(r.Number5(), 0x502B);
         QVERIFY(r.Short());
@@ -65,6 +82,10 @@
         QCOMPARE(b.Bytes(100000), QByteArrayView(data).sliced(2));
         QVERIFY(b.Short());
         QCOMPARE(b.BytePos(), 3);
+        // A complete read after moving back does not clear the mark.
+        b.SeekByte(0);
+        QCOMPARE(b.Byte(), uint8_t(0x1E));
+        QVERIFY(b.Short());
 
         TNibbleReader s(data);
         s.SeekByte(3);
@@ -81,6 +102,57 @@
         TNibbleReader empty{QByteArrayView()};
         QCOMPARE(empty.Number5(), 0);
         QVERIFY(empty.Short());
+    }
+
+    void byteJoinsHalvesWhereBytesMovesToTheNextByte()
+    {
+        const QByteArray data("\x1E\x2B\x50", 3);
+        TNibbleReader r(data);
+        QCOMPARE(r.Nibble(), 0xE);
+        // The nibbles 1 and B, the lower first.
+        QCOMPARE(r.Byte(), uint8_t(0xB1));
+        QCOMPARE(r.NibblePos(), 3);
+        QCOMPARE(r.BytePos(), 1);
+
+        TNibbleReader b(data);
+        QCOMPARE(b.Nibble(), 0xE);
+        // The rest of the first byte is passed over.
+        QCOMPARE(b.Bytes(1), QByteArrayView(data).sliced(1, 1));
+        QCOMPARE(b.NibblePos(), 4);
+        QVERIFY(!b.Short());
+    }
+
+    void skipsAndSeeksStopAtTheEnd()
+    {
+        const QByteArray data("\x1E\x2B\x50", 3);
+        TNibbleReader r(data);
+        r.SkipNibbles(6);
+        QVERIFY(r.AtEnd() && !r.Short());
+        r.SkipNibbles(1);
+        QVERIFY(r.Short());
+        QCOMPARE(r.NibblePos(), 6);
+
+        TNibbleReader s(data);
+        s.SeekByte(4);
+        QVERIFY(s.Short());
+        QCOMPARE(s.NibblePos(), 6);
+
+        TNibbleReader half(data);
+        half.SkipNibbles(5);
+        // The one nibble left is the low half, the missing high half reads as zero.
+        QCOMPARE(half.Byte(), uint8_t(0x05));
+        QVERIFY(half.Short());
+    }
+
+    void number5WritesOnlyTheLow20Bits()
+    {
+        TNibbleWriter w;
+        w.Number5(0x7ABCDE);
+        QCOMPARE(w.Data(), QByteArray("\xDE\xBC\x0A", 3));
+        QCOMPARE(w.NibbleCount(), 5);
+        // A negative number, starting in mid-byte.
+        w.Number5(-1);
+        QCOMPARE(w.Data(), QByteArray("\xDE\xBC\xFA\xFF\xFF", 5));
     }
 
     void fileNameWithoutExt_data()
